When the server asks the client for its com port signature (RFC 2217, the SIGNATURE command sent without text), the decoder hands the request on as a message but puts no answer in the replies. An administrator looking at the server then cannot tell what is holding the port. Once com port control is agreed, such a request should be answered with a short fixed text saying that this is a serial line capture. The request should still appear among the messages, a signature that carries text should get no answer, and the bytes of the existing port commands must stay the same.

RFC 2217 lets either side ask the other who it is. The SIGNATURE command without text is a question, and the same command with text is the answer. The client sends it as number 0, and the server sends it as number 100, following the offset that `com_port::ServerOffset` already describes for the other commands.

At present `endSub` fills a `ComPortMessage` from the subnegotiation, pushes it onto `out.messages` and ends. A question from the server therefore becomes a message with command 100 and size 0, and `endSub` writes nothing to `out.replies`. The caller could in principle react to that message, but none of the commands the network line sends is a signature, so the question most likely stays unanswered.

The decoder is the right place for the answer. `TelnetOutput` already has a `replies` vector for bytes that go back to the server in order, and option negotiation uses it through `putCommand`. A signature request is the same kind of housekeeping: the answer is fixed and depends on nothing the caller knows. Leaving it to the caller would make every user of the decoder repeat a protocol rule, while answering here keeps the public interface as it is.

The answer has to be a complete com port frame, with IAC SB at the front, IAC SE at the end and every 0xFF between them doubled. `comPortCommand` already builds exactly that, but it returns a new vector. Calling it from `endSub` and copying the result would work, yet it would allocate a temporary on the receive path, where the output vectors are meant to keep their room. I prefer to move the framing into a helper, `putComPortCommand`, that appends to a given vector, and let `comPortCommand` call it on an empty one. The escaping rule then still exists in one place.

For the existing port commands this has to be invisible. `comPortCommand(com_port::SetModemStateMask, {0xFF})` gives FF FA 2C 0B FF FF FF F0 today: the three opening bytes, the command 11, the value doubled, and the two closing bytes. With the helper the same bytes are pushed in the same order, because the doubling test and the order of command and value do not change.

The question is recognised by two conditions: the command equals 100 and the size is 0. Take the bytes FF FA 2C 64 FF F0, received after com port control is agreed. The present code gives one message with command 100 and size 0, and adds nothing to the replies. The new code gives the same message and also appends FF FA 2C 00, the 19 characters of "serial line capture", and FF F0, which makes 25 bytes.

If the server instead sends its own signature, say command 100 with the text "abc", the message has size 3 and is no question, so nothing is appended. That holds for a long text too. The stored value may be cut to the room in the message, but a cut text still has a size above 0 and cannot be mistaken for a request.

Two sides that answer each other must not start a loop. Our answer always carries text, so a server that follows the RFC does not read it as a question. An empty signature text would break this, because the answer would then be a question back to the server. I want a `static_assert` on the text, so that a later change of wording cannot introduce that case unnoticed.

The answer is only proper once com port control is in force. A server that sends the subnegotiation before it has agreed to the option is out of order, and sending it a com port frame in return would assume an agreement that does not exist. `comPortAccepted()` expresses exactly this condition, so I test it before appending. Without the agreement the message is still delivered and the replies get nothing from it, as now.

I considered answering at most once per feed, so that a server repeating the question could not make the replies grow. That would make the result depend on how the network cuts the stream: two questions in one read would get one answer, and in two reads they would get two. A decoder should give the same bytes however its input is split, so each question gets its own answer. The message is also pushed before the answer is written, so callers that count or inspect messages notice no difference there.

The text itself should say what the program does and no more. RFC 2217 gives the field no structure, so a plain description is enough for an administrator reading a session list. A version number or a configurable name would need something passed in from outside, which this need does not justify. The text is held as a `std::string_view`, while the framing helper takes bytes, so a small function copies the characters into a fixed array first. That array lives on the stack, so only `out.replies` itself may have to grow.

A test should start a session, feed DO for the com port option, then the empty request, and compare the replies with the full frame as well as checking the single message with command 100 and size 0. A second case should send the request without the agreement and expect no reply, and a third should send a signature with text and expect none either. It is also worth feeding the request one byte at a time and collecting the replies, which should equal those of a single feed. The existing checks on `comPortCommand` with 0xFF in the value already guard the moved framing.

@@ -1,6 +1,7 @@
 #include "serial/telnet_codec.h"
 
 #include <optional>
+#include <string_view>
 
 namespace sorvel {
 
@@ -8,6 +9,17 @@
 
 // The options this side takes part in, by their place in the state arrays.
 constexpr std::uint8_t kOptions[] = {telnet::Binary, telnet::ComPort};
+
+// The signature exchange of com port control (RFC 2217): without text the
+// command asks the other side who it is, with text it tells.  Numbered like
+// the other commands: the client's as it stands, the server's with the offset.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::uint8_t kServerSignature = kSignature + com_port::ServerOffset;
+
+// What a server that asks is told, for its log or its list of sessions.
+// Without text the answer would be a question back.
+constexpr std::string_view kSignatureText = "serial line capture";
+static_assert(!kSignatureText.empty());
 
 std::optional<std::size_t> optionIndex(std::uint8_t option) {
   for (std::size_t i = 0; i < std::size(kOptions); ++i) {
@@ -22,10 +34,38 @@
 bool wantedByUs(std::uint8_t option) { return option == telnet::Binary || option == telnet::ComPort; }
 bool wantedFromServer(std::uint8_t option) { return option == telnet::Binary; }
 
+// The server asks for this side's signature.  One with text is the server's
+// own and wants no answer; a long text is cut, but never to nothing.
+bool asksForSignature(const ComPortMessage& message) {
+  return message.command == kServerSignature && message.size == 0;
+}
+
 void putCommand(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
   out.push_back(telnet::Iac);
   out.push_back(verb);
   out.push_back(option);
+}
+
+// One byte inside a subnegotiation, where 0xFF is doubled.
+void putEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte) {
+  out.push_back(byte);
+  if (byte == telnet::Iac) out.push_back(byte);
+}
+
+// A whole com port command, put behind what out already holds.
+void putComPortCommand(std::vector<std::uint8_t>& out, std::uint8_t command,
+                       std::span<const std::uint8_t> value) {
+  out.insert(out.end(), {telnet::Iac, telnet::Sb, telnet::ComPort});
+  putEscaped(out, command);
+  for (std::uint8_t byte : value) putEscaped(out, byte);
+  out.insert(out.end(), {telnet::Iac, telnet::Se});
+}
+
+// This side's signature, as the answer to a server that asks for it.
+void putSignature(std::vector<std::uint8_t>& out) {
+  std::array<std::uint8_t, kSignatureText.size()> text{};
+  std::copy(kSignatureText.begin(), kSignatureText.end(), text.begin());
+  putComPortCommand(out, kSignature, text);
 }
 
 }  // namespace
@@ -156,17 +196,15 @@
   message.size = static_cast<std::uint8_t>(kept - 2);
   std::copy(sub_.begin() + 2, sub_.begin() + static_cast<std::ptrdiff_t>(kept), message.value.begin());
   out.messages.push_back(message);
+  // Each request is answered, so that the replies do not depend on how the
+  // stream was cut into feeds.  Before the server has agreed to com port
+  // control there is nothing to answer with: the option is not in force.
+  if (asksForSignature(message) && comPortAccepted()) putSignature(out.replies);
 }
 
 std::vector<std::uint8_t> comPortCommand(std::uint8_t command, std::span<const std::uint8_t> value) {
-  std::vector<std::uint8_t> bytes{telnet::Iac, telnet::Sb, telnet::ComPort};
-  auto put = [&](std::uint8_t byte) {
-    bytes.push_back(byte);
-    if (byte == telnet::Iac) bytes.push_back(byte);
-  };
-  put(command);
-  for (std::uint8_t byte : value) put(byte);
-  bytes.insert(bytes.end(), {telnet::Iac, telnet::Se});
+  std::vector<std::uint8_t> bytes;
+  putComPortCommand(bytes, command, value);
   return bytes;
 }
 
